The smooth build of the cubesphere is harder to follow than it needs to be. The interleaved record layout is written out in two separate functions, and so is the choice of a cell's line corners. Face 0 gets its records in the step meant for the other faces, which therefore needs a special case, and a switch turns the face number into a template argument. Please simplify this, so that each of these rules stands in one place in the smooth build and face 0 is complete before the others are derived from it. Every generated array must stay bit for bit the same.

The smooth build works in two stages. The loop in `buildVerticesSmooth` fills face 0's positions, normals, texture coordinates, indices and lines, and then `buildOtherFaces` derives the rest. The split is sensible, but the boundary is in the wrong place: face 0 leaves the first stage without its interleaved records, so `buildOtherFaces` has to start at face 0, call `writeFaceZeroRecords`, and `continue`. A function with that name should not have to treat face 0 as one of its cases.

That misplaced boundary is also why the record layout exists twice. `writeFaceVertices<F>` puts the position in slots 0 to 2, the normal in 3 to 5 and the texture coordinates in 6 and 7, and `writeFaceZeroRecords` spells out the same eight assignments. Anyone who changes the layout has to find both, and a miss would leave face 0 with a different layout from faces 1 to 5.

The line entries have the same problem. The face 0 loop builds a four-element `corner` array and picks from it with `lineCorners[0]`, while `buildOtherFaces` builds the same array from `a` and `b` and picks with `lineCorners[face]`. The only real differences are the face number and the base offset, and both can be arguments.

Then there is the dispatch. The overload `writeFaceVertices(int, const FaceBlock&)` is a switch with five cases and an empty default, and it exists only to turn the loop variable into a template argument. The faces are fixed, so five direct calls say the same thing in five lines. They also get rid of the silent default, which would write nothing for a number outside 1 to 5.

My first step is a small `writeRecord` that takes a position, a normal, a texture coordinate pair and the output record. The face 0 loop calls it as soon as it has stored the three attributes of a vertex, and the per-face template calls it with the mapped vectors. Face 0 is then complete when the loop ends, and `writeFaceZeroRecords` has no purpose left.

I considered running face 0 through the template as well, since its map is presumably the identity. That would also eliminate the special case, but it would read face 0's positions and normals and store them again on top of themselves. The comments here insist that each output element is written once, and I want to keep that true, so the records belong in the loop that already has the values at hand.

With the direct calls, `FaceBlock` can shrink too. It carries three read pointers for face 0 and four write pointers for the target face, all computed by the caller. If the template receives the starts of the arrays and the vertex count per face, it can work out its own offset as `F * out.faceVertices`. `SmoothOut` therefore holds four pointers and one count, and one instance serves all five calls. The texture coordinate copy moves into the template as well, because it needs the same offset.

For the lines I use `writeCellLines`, which takes the face, the upper-left and lower-left indices and the output pointer. It has to be declared after `lineCorners`, so it goes directly below that table. The flat build keeps its own way of writing lines: the surrounding comments describe vector stores there, and a scalar loop would work against that.

A concrete cell shows that the lines do not change. Take `k1` = 0 and `k2` = 3, the first cell of a face with three points per row. The corner array is {0, 3, 1, 4}, and the face 0 entry {0, 1, 0, 2} gives 0, 3, 0, 1, both in the present loop and through the helper. For face 1 with nine vertices per face, `base` is 9, `a` is 9 and `b` is 12, so the corners are {9, 12, 10, 13}. The entry {0, 1, 1, 3} selects 9, 12, 12, 13 either way.

A record behaves the same way. Suppose `p` is (1, 0, 0), `r` is 2 and the texture coordinates are (0.5, 0.5). Today the position and normal are stored first, and `writeFaceZeroRecords` later reads them back and writes 2, 0, 0, 1, 0, 0, 0.5, 0.5. In the new loop `writeRecord` reads the same stored floats straight away and writes the same eight values. Nothing is recomputed, so there is no rounding that could differ.

The order of work changes slightly. At present each face gets its vertices, indices and lines before the next face begins. In the new form all five faces get their vertices first, and a loop from 1 to 5 then writes indices and lines. This is safe because the sources are always face 0's parts of the arrays, and faces 1 to 5 write only to their own parts. No step reads what another of those faces has written.

Overlap within one array deserves a look, because the template now reads and writes through the same pointers. For `F` from 1 to 5 the target starts at least `faceVertices` vertices after the start of the array, so it cannot touch the source range of `m` below `faceVertices`. The mapped vectors also go through the local arrays `p` and `n` before anything is stored. `std::copy_n` has disjoint ranges for the same reason.

The comment above `buildOtherFaces` says that every face, face 0 included, gets its records there, which stops being true. I reword it to say that the function writes faces 1 to 5 from a finished face 0. The sentence about `lineCorners` still holds and stays. The function's signature does not change, since it is a member that is declared elsewhere.

A test should pin the result rather than the structure. For a smooth sphere at a few subdivisions, it should check for every vertex of all six faces that the interleaved record equals the separate position, normal and texture coordinates exactly. It should also compare the index and line arrays with those produced before the change. Face 0 matters most in the record check, since its records are the ones produced in a new place, and faces 1, 3 and 5 matter most for the lines, because their `lineCorners` entries differ from face 0's.

@@ -44,72 +44,38 @@
     o[0] = withSign(v[m.x], m.sx), o[1] = withSign(v[m.y], m.sy), o[2] = withSign(v[m.z], m.sz);
 }
 
-// Where one face of the smooth build is read from (face 0) and written to (face f, separate
-// arrays and interleaved records).
-struct FaceBlock {
-    const float* position0;
-    const float* normal0;
-    const float* texCoord0;
+// The smooth build's vertex arrays; face f's part of each starts at f times its per-face share.
+struct SmoothOut {
     float* position;
     float* normal;
     float* texCoord;
     float* record;
-    std::size_t vertexCount;
+    std::size_t faceVertices;
 };
 
-// Writes face F's positions and normals from face 0's, and its interleaved records, each output
-// float once.
+// Writes one vertex's interleaved record: position, normal, (s, t).
+inline void writeRecord(const float* p, const float* n, const float* t, float* record) {
+    record[0] = p[0], record[1] = p[1], record[2] = p[2];
+    record[3] = n[0], record[4] = n[1], record[5] = n[2];
+    record[6] = t[0], record[7] = t[1];
+}
+
+// Writes face F's positions, normals, texture coordinates and interleaved records from face 0's
+// separate arrays, each output float once.
 template <int F>
-void writeFaceVertices(const FaceBlock& b) {
-    for (std::size_t m = 0; m < b.vertexCount; ++m) {
+void writeFaceVertices(const SmoothOut& out) {
+    const std::size_t first = F * out.faceVertices;
+    for (std::size_t m = 0; m < out.faceVertices; ++m) {
         float p[3], n[3];
-        mapToFace<F>(b.position0 + 3 * m, p);
-        mapToFace<F>(b.normal0 + 3 * m, n);
-        const float s = b.texCoord0[2 * m], t = b.texCoord0[2 * m + 1];
-        float* position = b.position + 3 * m;
-        float* normal = b.normal + 3 * m;
-        float* record = b.record + 8 * m;
+        mapToFace<F>(out.position + 3 * m, p);
+        mapToFace<F>(out.normal + 3 * m, n);
+        float* position = out.position + 3 * (first + m);
+        float* normal = out.normal + 3 * (first + m);
         position[0] = p[0], position[1] = p[1], position[2] = p[2];
         normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
-        record[0] = p[0], record[1] = p[1], record[2] = p[2];
-        record[3] = n[0], record[4] = n[1], record[5] = n[2];
-        record[6] = s, record[7] = t;
-    }
-}
-
-// Face 0 already holds its separate arrays and needs only its records.
-void writeFaceZeroRecords(const FaceBlock& b) {
-    for (std::size_t m = 0; m < b.vertexCount; ++m) {
-        float* record = b.record + 8 * m;
-        const float* p = b.position0 + 3 * m;
-        const float* n = b.normal0 + 3 * m;
-        const float* t = b.texCoord0 + 2 * m;
-        record[0] = p[0], record[1] = p[1], record[2] = p[2];
-        record[3] = n[0], record[4] = n[1], record[5] = n[2];
-        record[6] = t[0], record[7] = t[1];
-    }
-}
-
-void writeFaceVertices(int face, const FaceBlock& b) {
-    switch (face) {
-        case 1:
-            writeFaceVertices<1>(b);
-            break;
-        case 2:
-            writeFaceVertices<2>(b);
-            break;
-        case 3:
-            writeFaceVertices<3>(b);
-            break;
-        case 4:
-            writeFaceVertices<4>(b);
-            break;
-        case 5:
-            writeFaceVertices<5>(b);
-            break;
-        default:
-            break;
-    }
+        writeRecord(p, n, out.texCoord + 2 * m, out.record + 8 * (first + m));
+    }
+    std::copy_n(out.texCoord, 2 * out.faceVertices, out.texCoord + 2 * first);
 }
 
 // The flat build writes four times the vertices of the smooth one, and written one float at a
@@ -147,6 +113,16 @@
 constexpr Uint4 lineCorners[6] = {
     {0, 1, 0, 2}, {0, 1, 1, 3}, {0, 1, 0, 2}, {0, 2, 2, 3}, {0, 1, 0, 2}, {0, 1, 1, 3},
 };
+
+// Writes a face's two segments for one cell of the smooth build, given the indices of the cell's
+// upper-left (k1) and lower-left (k2) corners; the right corners are the vertices after those.
+inline void writeCellLines(int face, unsigned int k1, unsigned int k2, unsigned int* line) {
+    const unsigned int corner[4] = {k1, k2, k1 + 1, k2 + 1};
+    const Uint4 corners = lineCorners[face];
+    for (int e = 0; e < 4; ++e) {
+        line[e] = corner[corners[e]];
+    }
+}
 
 // What every face of the flat build is made from, face 0 in lanes 0 to 2 and +0.0 in lane 3:
 // its grid points scaled to the radius, row by row, and its cell normals, cell by cell; about a
@@ -446,6 +422,7 @@
     float* position = vertices.data();
     float* normal = normals.data();
     float* texCoord = texCoords.data();
+    float* record = interleavedVertices.data();
     unsigned int* index = indices.data();
     unsigned int* line = lineIndices.data();
     unsigned int k1 = 0;
@@ -457,13 +434,12 @@
             position[0] = p[0] * r, position[1] = p[1] * r, position[2] = p[2] * r;
             normal[0] = p[0], normal[1] = p[1], normal[2] = p[2];
             texCoord[0] = float(j) / last, texCoord[1] = t;
-            position += 3, normal += 3, texCoord += 2;
+            writeRecord(position, normal, texCoord, record);
+            position += 3, normal += 3, texCoord += 2, record += 8;
             if (i < n - 1 && j < n - 1) {  // the upper-left corner of a cell
                 index[0] = k1, index[1] = k2, index[2] = k1 + 1;
                 index[3] = k1 + 1, index[4] = k2, index[5] = k2 + 1;
-                const unsigned int corner[4] = {k1, k2, k1 + 1, k2 + 1};
-                for (int e = 0; e < 4; ++e)
-                    line[e] = corner[lineCorners[0][e]];
+                writeCellLines(0, k1, k2, line);
                 index += 6, line += 4;
             }
         }
@@ -518,34 +494,25 @@
     writeFlatFace<5>(source, out);
 }
 
-// Once face 0 of the smooth build is in place, every face (face 0 included) gets its
-// interleaved records, and faces 1 to 5 their vertices, index and line entries, each output
-// element written once: the records are filled in the same pass as the separate arrays instead of
-// by reading those back afterwards.
+// Once face 0 of the smooth build is in place, its interleaved records included, writes faces 1
+// to 5 from it: first their vertices, with the records filled in the same pass as the positions
+// and normals, then their index and line entries, each output element once.
 // Their line entries take each cell's corners from lineCorners, as the flat build's do.
 void Cubesphere::buildOtherFaces() {
     const std::size_t faceVertices = vertices.size() / 18;
     const std::size_t faceIndices = indices.size() / 6;
     const std::size_t faceLines = lineIndices.size() / 6;
 
-    for (int face = 0; face < 6; ++face) {
-        const std::size_t first = face * faceVertices;
-        const FaceBlock block = {vertices.data(),
-                                 normals.data(),
-                                 texCoords.data(),
-                                 vertices.data() + 3 * first,
-                                 normals.data() + 3 * first,
-                                 texCoords.data() + 2 * first,
-                                 interleavedVertices.data() + 8 * first,
-                                 faceVertices};
-        if (face == 0) {
-            writeFaceZeroRecords(block);
-            continue;
-        }
-        writeFaceVertices(face, block);
-        std::copy_n(texCoords.data(), 2 * faceVertices, block.texCoord);
-
-        const unsigned int base = unsigned(first);
+    const SmoothOut out = {vertices.data(), normals.data(), texCoords.data(),
+                           interleavedVertices.data(), faceVertices};
+    writeFaceVertices<1>(out);
+    writeFaceVertices<2>(out);
+    writeFaceVertices<3>(out);
+    writeFaceVertices<4>(out);
+    writeFaceVertices<5>(out);
+
+    for (int face = 1; face < 6; ++face) {
+        const unsigned int base = unsigned(face * faceVertices);
         const unsigned int* index0 = indices.data();
         unsigned int* index = indices.data() + face * faceIndices;
         for (std::size_t q = 0; q < faceIndices; ++q) {
@@ -553,15 +520,10 @@
         }
 
         // Face 0's group for a cell starts with its upper-left and lower-left corners.
-        const Uint4 corners = lineCorners[face];
         const unsigned int* line0 = lineIndices.data();
         unsigned int* line = lineIndices.data() + face * faceLines;
         for (std::size_t q = 0; q < faceLines; q += 4, line += 4) {
-            const unsigned int a = base + line0[q];
-            const unsigned int b = base + line0[q + 1];
-            const unsigned int corner[4] = {a, b, a + 1, b + 1};
-            for (int e = 0; e < 4; ++e)
-                line[e] = corner[corners[e]];
+            writeCellLines(face, base + line0[q], base + line0[q + 1], line);
         }
     }
 }
